The 8-byte message header is described in several places that only agree by convention. encode() appends the length, kind and marker in a particular order with bare widths, while decode() reads them back at the literal positions 0, 4, 6 and 7. A slip on either side compiles cleanly and breaks the framing. State the header layout once, have both directions follow it, and make a layout that does not match MESSAGE_HEADER_SIZE fail at compile time. The bytes on the wire and the results of encode() and decode() must stay exactly as they are.

The header has three parts: a 4-byte payload length, a 2-byte kind and two marker characters. The present code never says this in one place that the compiler can use. encode() expresses the layout through the order of its appends and the widths 4 and 2 passed to putLittleEndian. decode() expresses it again through the pairs 0, 4 and 4, 2 passed to getLittleEndian, and through the subscripts 6 and 7 on the buffer.

The only link between the two is a comment in encode() saying that the fields match the offsets 0, 4 and 6 that decode() reads. The need for that comment shows the weakness. If someone swaps two appends or mistypes an offset, the code still compiles, and the fault appears only when a receiver misreads a length or refuses a good message.

The two helpers also work in different ways. putLittleEndian has no position at all, because it appends wherever the string happens to end. getLittleEndian takes an offset and a width as two separate int arguments, so a call can pair the offset of one field with the width of another. In a call such as getLittleEndian(buffer, 4, 2), nothing tells the reader which number is which.

I want each field to be one value that carries both its offset and its width. A small HeaderField struct with those two members is enough, with one constant each for the length, the kind and the marker. The length starts at 0, and each later field starts at the offset of the previous one plus its width. With widths 4, 2 and 2, this gives offsets 0, 4 and 6, the positions that decode() uses today.

Once the fields are constant expressions, a static_assert can compare the end of the marker with MESSAGE_HEADER_SIZE. That constant is declared in the header as 8, and encode() and decode() both already rely on it. At the moment, nothing connects it to the widths that are actually written. With the assertion, widening the kind to 4 bytes without changing MESSAGE_HEADER_SIZE stops the build, because the fields would then end at 10.

Plain named integers for the offsets and widths would be a smaller step, and they would remove the bare numbers. However, every call would still pass two constants that have to belong together, and the writing side would still depend on the order of its appends. A packed struct copied over the bytes would be shorter to read, but it would depend on the byte order and padding of the machine. The shifting helpers avoid both problems, so I keep them and change only how they are told where to work.

For the writing side to use an offset, the header bytes must exist before they are filled. encode() therefore keeps its reserve call for the whole message and then resizes the string to MESSAGE_HEADER_SIZE, which fills it with zero bytes. putLittleEndian assigns into the field's bytes instead of appending. The payload is still appended afterwards, so it begins at offset 8 as before. The order of the three field writes no longer affects the result.

A custom message with a payload of 300 bytes shows that the output is the same. Today putLittleEndian appends 0x2C 0x01 0x00 0x00 for the length and 0x07 0x00 for MESSAGE_CUSTOM, and the two characters v and x follow. Under the new code, the length goes to offsets 0 to 3, the kind to offsets 4 and 5, and the marker to offsets 6 and 7. The values are identical, and the whole message is still 308 bytes long.

On the reading side, those same 8 bytes give a length of 300 and a kind of 7 both before and after. If the last two header bytes are x and v instead, the present code finds that buffer[6] differs from MARKER_0 and returns -1. The new code compares the two bytes at the marker's place with the string "vx", finds them unequal and returns -1 as well. The unknown-kind and maximum-length conditions stay in the same test.

The marker becomes one character array instead of two separate constants, since the code always writes and checks the pair together. Its width has to exclude the terminating zero of the literal, so it is sizeof(MARKER) - 1, which is 2. The compare call takes a bounded range of the buffer, so a zero byte received at offset 6 or 7 is compared as an ordinary byte and causes a mismatch, as it does now.

Using size_t for offsets and widths matches what string indexing expects and removes the cast inside getLittleEndian. The downward loop then needs care, because an unsigned counter can never be negative and a test for i >= 0 would always hold. I let the counter run from the width down to 1 and read at offset plus i minus 1. For the kind, this reads offset 5 and then offset 4, the same sequence as before. Since the new struct uses size_t directly, including <cstddef> is appropriate.

Both helpers still rely on their caller for bounds. decode() returns 0 when fewer than MESSAGE_HEADER_SIZE bytes are buffered, before it reads any field, and encode() resizes before it writes any. The assertion adds the remaining guarantee that the last field ends exactly at that size. The comments on the helpers should state this condition for both directions, and the opening comment should point to the constants as the source of the layout.

Callers need no change, because the public functions keep their signatures and results. NetworkManager and MatchLink use decode() on received bytes, and the mirror example sends what encode() returns, so the wire form must not move at all. A useful test pins the exact 8 header bytes for a known kind and length, because a round trip alone would still pass if both directions shifted together. It should also check that 7 buffered bytes give 0, and that a wrong character at offset 6 or at offset 7 gives -1 with the buffer unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds and parses the wire form of engine messages. encode() writes an 8-byte header (payload
  * length in 4 little-endian bytes, the kind in 2, then the two marker characters) followed by the
- * payload, and decode() reads that header back off the front of a receive buffer.
+ * payload, and decode() reads that header back off the front of a receive buffer. Both take the
+ * place and the width of each field from the HeaderField constants below, the one statement of the
+ * header's layout in this file.
  * messageKindToEventType() also serves as the test of whether a kind is known, both before
  * encoding and while decoding. decode() consumes bytes only once a whole message is present, so a
  * caller can append arriving bytes and call it again and again.
  */
 #include "NetworkMessage.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "EventNetwork.h"
@@ -17,23 +20,38 @@
 
 namespace {
 
-const char MARKER_0 = 'v';
-const char MARKER_1 = 'x';
+// The characters that end every header.
+constexpr char MARKER[] = "vx";
 
-// Appends the lowest `bytes` bytes of value, least significant first; length 300 with bytes 4
-// gives 0x2C 0x01 0x00 0x00.
-void putLittleEndian(std::string &out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; i++)
-    out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+// Where a header field starts, counted from the front of the message, and how many bytes it takes.
+struct HeaderField {
+  size_t offset;
+  size_t bytes;
+};
+
+// The fields in wire order; each starts where the one before it ends. The marker's width leaves
+// out the terminating zero of the literal, which is not sent.
+constexpr HeaderField LENGTH_FIELD = {0, 4};
+constexpr HeaderField KIND_FIELD = {LENGTH_FIELD.offset + LENGTH_FIELD.bytes, 2};
+constexpr HeaderField MARKER_FIELD = {KIND_FIELD.offset + KIND_FIELD.bytes, sizeof(MARKER) - 1};
+
+static_assert(MARKER_FIELD.offset + MARKER_FIELD.bytes == static_cast<size_t>(MESSAGE_HEADER_SIZE),
+              "The header fields must fill MESSAGE_HEADER_SIZE exactly.");
+
+// Writes the lowest field.bytes bytes of value at the field's place, least significant first;
+// length 300 in LENGTH_FIELD gives 0x2C 0x01 0x00 0x00. The caller must make sure that the whole
+// field lies within the string.
+void putLittleEndian(std::string &out, HeaderField field, std::uint32_t value) {
+  for (size_t i = 0; i < field.bytes; i++)
+    out[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// Reads from the highest offset down, shifting each earlier byte in below the later ones, so the
-// bytes 0x2C 0x01 give 0x012C = 300; the caller must make sure that offset plus bytes lies within
-// the string.
-std::uint32_t getLittleEndian(const std::string &in, int offset, int bytes) {
+// Reads from the field's last byte down, shifting each earlier byte in below the later ones, so
+// the bytes 0x2C 0x01 give 0x012C = 300; here too the whole field must lie within the string.
+std::uint32_t getLittleEndian(const std::string &in, HeaderField field) {
   std::uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; i--)
-    value = (value << 8) | static_cast<unsigned char>(in[static_cast<size_t>(offset + i)]);
+  for (size_t i = field.bytes; i > 0; i--)
+    value = (value << 8) | static_cast<unsigned char>(in[field.offset + i - 1]);
   return value;
 }
 
@@ -88,13 +106,13 @@
   }
   std::string out;
   out.reserve(MESSAGE_HEADER_SIZE + m_payload.size());
-  // The fields go out as length, kind and marker, matching the offsets 0, 4 and 6 that decode()
-  // reads.
-  putLittleEndian(out, static_cast<std::uint32_t>(m_payload.size()), 4);
+  // The header gets its full size first, and each field is then filled in at its own place, the
+  // one decode() reads it from.
+  out.resize(MESSAGE_HEADER_SIZE);
+  putLittleEndian(out, LENGTH_FIELD, static_cast<std::uint32_t>(m_payload.size()));
   // Only the low 16 bits of the kind are written; every known kind fits in them.
-  putLittleEndian(out, static_cast<std::uint32_t>(m_kind), 2);
-  out.push_back(MARKER_0);
-  out.push_back(MARKER_1);
+  putLittleEndian(out, KIND_FIELD, static_cast<std::uint32_t>(m_kind));
+  out.replace(MARKER_FIELD.offset, MARKER_FIELD.bytes, MARKER);
   out += m_payload;
   return out;
 }
@@ -104,11 +122,12 @@
   // error.
   if (buffer.size() < static_cast<size_t>(MESSAGE_HEADER_SIZE))
     return 0;
-  std::uint32_t length = getLittleEndian(buffer, 0, 4);
-  int kind = static_cast<int>(getLittleEndian(buffer, 4, 2));
+  std::uint32_t length = getLittleEndian(buffer, LENGTH_FIELD);
+  int kind = static_cast<int>(getLittleEndian(buffer, KIND_FIELD));
   // The header is checked before waiting for the payload, so a stream that is not ours is refused
   // as soon as 8 bytes are in, instead of waiting on a bogus length.
-  if (buffer[6] != MARKER_0 || buffer[7] != MARKER_1 || messageKindToEventType(kind).empty() ||
+  if (buffer.compare(MARKER_FIELD.offset, MARKER_FIELD.bytes, MARKER) != 0 ||
+      messageKindToEventType(kind).empty() ||
       length > static_cast<std::uint32_t>(MAX_MESSAGE_SIZE))
     return -1;
   // A length of 300 needs 308 buffered bytes; with 200 buffered, the call returns 0 and leaves the
